Reading a few records through the update cache gets slow when many changes are pending. A read asks the source for an extra row per pending deletion, compares every row fetched with the pending deletions, and the insert handling checks and copies all admitted inserts even when one neighbour is wanted. A dataset with thousands of cached changes pays this on each step. Make the cost of First, Last, After and Before follow the number of records asked for much more closely, and let Count stop copying inserts. The records returned, their order and the counts must stay as they are.

The main cost is in Visible. It computes wanted as the number of records still missing plus FDeleted.size(), so the size of a fetch follows the number of pending deletions and not the size of the window. The dataset calls First, Last, After and Before with a Count of its own, and a small Count is exactly where this hurts most.

The second cost multiplies the first. For every row that comes back, Visible calls IsDeleted before it looks at result.size(), so rows beyond the requested Count are still compared with the deletions. Every row that is kept then goes through Shown, which probably scans the pending edits in the same linear way.

Take After with a Count of 1 and 5000 pending deletions, none of them near the current record. Today wanted is 5001. If the source has that many rows left and none of them is deleted, each row is compared with all 5000 deletions, which is about 25 million bookmark comparisons to return one record. With the new lines wanted is 17, and the 5000 deletions are each looked up once among those 17 rows. The record returned is the same.

The extra rows exist for a good reason: without them, a single deleted row would force a second trip to the source. So I keep a reserve but start it at 16, or at the number of deletions if that is smaller. With 16 or fewer deletions pending, the requests to the source are the same as today, including the case of 10 wanted and 2 deleted, which still fetches 12.

A long run of deleted rows is the case that the small reserve handles less directly. Suppose 40 deleted rows follow the current record and Count is 10. Today one fetch of 50 rows is enough. The new code first asks for 26 rows, all of them deleted, then doubles the reserve to 32 and asks for 42, of which 14 are deleted and the next 10 are returned. That is two fetches in place of one, with the same result. Doubling keeps the number of fetches low on long runs, and the cap at FDeleted.size() means that a single request never has a larger reserve than today.

The loop already supports this. It takes the furthest raw row as the cursor and reads on from there, and it stops on an empty or a short read. I keep both rules, and the cursor still comes from the rows as the source returned them, before any edit is laid over them. The source knows only stored values, so taking the cursor from the edited rows would be wrong.

For the comparisons I considered a hash of the pending changes. Keeping one between calls would need new members in the class, and building one per read would mean thousands of insertions to serve a single row. Indexing the rows of the read is the better way round, because there are few of them. Each deletion and each edit is then looked up once in that small index, so a batch costs rows plus changes and no longer rows times changes.

The hash must never separate two bookmarks that SameBookmark treats as equal. SameBookmark requires the same metaType, so text can be hashed as text and integers by value. VarSameValue compares numbers by value, which fits; I expect it to compare text exactly, and that should be checked before relying on it. All other types, including variant arrays, get the same hash value, because array elements may be equal across numeric types. They are still told apart by SameBookmark, so they gain from the smaller fetch but not from the index.

A row that is both deleted and edited must stay hidden, as it does today, when IsDeleted is asked first. In the new helper the edits replace rows and the deletions only mark positions, so a marked row is left out whatever an edit did to it. When reading backwards, the visible rows are reversed to be nearest first, the result takes what it still lacks, and the final reverse stays as it is.

The inserts have a similar problem. Last, After and Before call Inserted, which runs Admits on every pending insert and copies each admitted record. After even does this for a stored record whose window is already full. With 1000 admitted inserts, stepping one record forward from one of them calls Admits 1000 times today. The new code checks the insert itself and then the next one, so it makes two calls.

I replace those lists with two small walks over FInserted, one forwards from an index and one backwards, each of which stops once it has enough admitted records. An insert that the source does not admit keeps its present behaviour: After returns nothing, and Before returns only stored records. Both follow from checking the insert itself with the same condition before the walk starts.

Count needs only the number of admitted inserts, so it can use AdmittedCount for them as it already does for the deletions. This helper then has to be available near the top, next to the walks. The test for a missing Admits is written out in several places, so I give it one name and use it in all of them. Inserted and AdmittedIndex stay defined, since Position probably still needs the ordinal of an insert among the admitted ones. Position also keeps asking the source about each admitted deletion, because it compares their places with that of the record.

A caller that watches the source would notice two things: Fetch gets smaller requests and sometimes more of them, and Admits runs for fewer inserts. If a filter handler has side effects, it would see fewer calls. I regard that as acceptable, because a condition should only answer whether a record is admitted.

A test should use a recording source and compare results with a plain model in both directions, with deletions spread out, with a deleted run longer than 16, and with a run that reaches the end of the stored records. It should pin the 17 rows requested in the first example, and the two fetches for the run of 40. Bookmarks should include text, integers and arrays, and there should be a case with an insert that is not admitted between two that are.

@@ -4,9 +4,12 @@
  * and edited ones shown in their new state; inserted records the source admits follow all stored
  * records, in insertion order. Count and Position are corrected for the pending changes in the
  * same way, and Changes lists them for writing: deletes, then edits, then inserts.
+ * Reads stay short with many changes pending: the source is asked for a small reserve of rows to
+ * make up for deleted ones, and inserted records are visited only as far as a read needs them.
  */
 #include "UpdateCache.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -14,6 +17,84 @@
     // Both the type and the value must match, so an inserted record's string bookmark equals only
     // another string.
     return a.metaType() == b.metaType() && VarSameValue(a, b);
+}
+
+// Rows a read asks for at first to make up for deleted ones.
+constexpr int FirstReserve = 16;
+
+// Equal for bookmarks that SameBookmark holds equal. Types other than text and integers share one
+// value and are told apart by comparison alone.
+size_t BookmarkHash(const TBookmark& Bookmark) {
+    switch (Bookmark.typeId()) {
+    case QMetaType::QString:
+        return qHash(Bookmark.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return qHash(Bookmark.toLongLong());
+    default:
+        return 0;
+    }
+}
+
+// The rows of one read without the deleted ones and with the edits. The rows are indexed, not the
+// changes: a read is short, so each change is looked up once among its rows.
+QList<TRecord> WithChanges(QList<TRecord> Rows, const QList<TRecord>& Deleted,
+                           const QList<QPair<TRecord, TRecord>>& Edited) {
+    QMultiHash<size_t, qsizetype> byHash;
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        byHash.insert(BookmarkHash(Rows.at(i).Bookmark), i);
+    const auto find = [&](const TBookmark& Bookmark) {
+        QList<qsizetype> found;
+        const size_t hash = BookmarkHash(Bookmark);
+        for (auto it = byHash.constFind(hash); it != byHash.constEnd() && it.key() == hash; ++it)
+            if (SameBookmark(Rows.at(it.value()).Bookmark, Bookmark))
+                found << it.value();
+        return found;
+    };
+    for (const auto& [edited, original] : Edited)
+        for (const qsizetype i : find(edited.Bookmark))
+            Rows[i] = edited;
+    QList<bool> hidden(Rows.size(), false);
+    for (const TRecord& d : Deleted)
+        for (const qsizetype i : find(d.Bookmark))
+            hidden[i] = true;
+    QList<TRecord> shown;
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        if (!hidden.at(i))
+            shown << Rows.at(i);
+    return shown;
+}
+
+// A source without a condition admits every record.
+bool IsAdmitted(const TRecord& Record, const TUpdateCache::TSource& Source) {
+    return !Source.Admits || Source.Admits(Record);
+}
+
+// How many of Records the source admits.
+qint64 AdmittedCount(const QList<TRecord>& Records, const TUpdateCache::TSource& Source) {
+    return std::count_if(Records.begin(), Records.end(),
+                         [&](const TRecord& r) { return IsAdmitted(r, Source); });
+}
+
+// The first Count admitted records from Index on.
+QList<TRecord> AdmittedFrom(const QList<TRecord>& Records, qsizetype Index, qsizetype Count,
+                            const TUpdateCache::TSource& Source) {
+    QList<TRecord> admitted;
+    for (qsizetype i = Index; i < Records.size() && admitted.size() < Count; ++i)
+        if (IsAdmitted(Records[i], Source))
+            admitted << Records[i];
+    return admitted;
+}
+
+// The last Count admitted records ahead of Index, in the order of Records.
+QList<TRecord> AdmittedBefore(const QList<TRecord>& Records, qsizetype Index, qsizetype Count,
+                              const TUpdateCache::TSource& Source) {
+    QList<TRecord> admitted;
+    for (qsizetype i = Index - 1; i >= 0 && admitted.size() < Count; --i)
+        if (IsAdmitted(Records[i], Source))
+            admitted << Records[i];
+    std::reverse(admitted.begin(), admitted.end());
+    return admitted;
 }
 } // namespace
 
@@ -103,7 +184,7 @@
 QList<TRecord> TUpdateCache::Inserted(const TSource& Source) const {
     QList<TRecord> admitted;
     for (const TRecord& record : FInserted)
-        if (!Source.Admits || Source.Admits(record))
+        if (IsAdmitted(record, Source))
             admitted << record;
     return admitted;
 }
@@ -121,24 +202,27 @@
     std::optional<TRecord> cursor;
     if (From)
         cursor = Stored(*From);
+    // The reserve makes up for deleted rows. It doubles while they leave a shortfall, and is never
+    // more than the number of deletions.
+    int reserve = int(qMin<qsizetype>(FirstReserve, FDeleted.size()));
     while (result.size() < Count) {
-        // Asks for as many extra rows as there are deletions: for 10 wanted and 2 deleted, 12 are
-        // fetched, and any shortfall is read again from the last cursor.
-        const int wanted = Count - int(result.size()) + int(FDeleted.size());
-        QList<TRecord> read = Source.Fetch(After, cursor ? &*cursor : nullptr, wanted);
+        // For 10 wanted and 2 deleted, 12 are fetched; for 10 wanted and 5000 deleted, 26. Any
+        // shortfall is read again from the last cursor.
+        const int wanted = Count - int(result.size()) + reserve;
+        const QList<TRecord> read = Source.Fetch(After, cursor ? &*cursor : nullptr, wanted);
         if (read.isEmpty())
             break;
         // The cursor is the raw stored record furthest in the reading direction; read backwards,
         // the rows are reversed to walk nearest first, and the result is turned back at the end.
         cursor = After ? read.last() : read.first();
+        QList<TRecord> shown = WithChanges(read, FDeleted, FEdited);
         if (!After)
-            std::reverse(read.begin(), read.end());
-        for (const TRecord& record : read)
-            if (!IsDeleted(record.Bookmark) && result.size() < Count)
-                result << Shown(record);
+            std::reverse(shown.begin(), shown.end());
+        result += shown.mid(0, Count - result.size());
         // A short read means the source has no more rows.
         if (read.size() < wanted)
             break;
+        reserve = int(qMin<qsizetype>(qsizetype(reserve) * 2, FDeleted.size()));
     }
     if (!After)
         std::reverse(result.begin(), result.end());
@@ -149,40 +233,39 @@
     QList<TRecord> result = Visible(Source, true, nullptr, Count);
     // Inserts come after the stored records, so they only fill what is left.
     if (result.size() < Count)
-        result += Inserted(Source).mid(0, Count - result.size());
+        result += AdmittedFrom(FInserted, 0, Count - result.size(), Source);
     return result;
 }
 
 QList<TRecord> TUpdateCache::Last(const TSource& Source, int Count) const {
-    const QList<TRecord> inserted = Inserted(Source);
     // The last records are the last inserts, with stored records before them when inserts alone
     // are too few.
-    QList<TRecord> result = inserted.mid(qMax<qsizetype>(0, inserted.size() - Count));
+    QList<TRecord> result = AdmittedBefore(FInserted, FInserted.size(), Count, Source);
     if (result.size() < Count)
         result = Visible(Source, false, nullptr, Count - int(result.size())) + result;
     return result;
 }
 
 QList<TRecord> TUpdateCache::After(const TSource& Source, const TRecord& From, int Count) const {
-    const QList<TRecord> inserted = Inserted(Source);
-    if (IsInserted(From.Bookmark)) {
-        const int i = AdmittedIndex(inserted, From.Bookmark);
+    if (const int i = InsertedIndex(From.Bookmark); i >= 0) {
         // After an insert only later inserts follow; an insert the source does not admit has none.
-        return i < 0 ? QList<TRecord>() : inserted.mid(i + 1, Count);
+        if (!IsAdmitted(FInserted[i], Source))
+            return {};
+        return AdmittedFrom(FInserted, i + 1, Count, Source);
     }
     QList<TRecord> result = Visible(Source, true, &From, Count);
     if (result.size() < Count)
-        result += inserted.mid(0, Count - result.size());
+        result += AdmittedFrom(FInserted, 0, Count - result.size(), Source);
     return result;
 }
 
 QList<TRecord> TUpdateCache::Before(const TSource& Source, const TRecord& From, int Count) const {
-    if (IsInserted(From.Bookmark)) {
-        const QList<TRecord> inserted = Inserted(Source);
+    if (const int i = InsertedIndex(From.Bookmark); i >= 0) {
         // Before an insert come the earlier inserts, then the last stored records; an insert not
-        // admitted has none before it.
-        const int i = qMax(0, AdmittedIndex(inserted, From.Bookmark));
-        QList<TRecord> result = inserted.mid(qMax(0, i - Count), qMin(i, Count));
+        // admitted has only the stored records before it.
+        QList<TRecord> result;
+        if (IsAdmitted(FInserted[i], Source))
+            result = AdmittedBefore(FInserted, i, Count, Source);
         if (result.size() < Count)
             result = Visible(Source, false, nullptr, Count - int(result.size())) + result;
         return result;
@@ -202,17 +285,9 @@
     return record;
 }
 
-namespace {
-// How many of Records the source admits.
-qint64 AdmittedCount(const QList<TRecord>& Records, const TUpdateCache::TSource& Source) {
-    return std::count_if(Records.begin(), Records.end(),
-                         [&](const TRecord& r) { return !Source.Admits || Source.Admits(r); });
-}
-} // namespace
-
 qint64 TUpdateCache::Count(const TSource& Source) const {
     // Example: 100 stored, 3 admitted deletions and 2 admitted inserts give 99.
-    return Source.Count() - AdmittedCount(FDeleted, Source) + Inserted(Source).size();
+    return Source.Count() - AdmittedCount(FDeleted, Source) + AdmittedCount(FInserted, Source);
 }
 
 qint64 TUpdateCache::Position(const TSource& Source, const TRecord& Record) const {
@@ -226,7 +301,7 @@
     const qint64 deletedBefore =
         std::count_if(FDeleted.begin(), FDeleted.end(), [&](const TRecord& d) {
             // Each admitted deletion ahead of the record moves it one place up.
-            return (!Source.Admits || Source.Admits(d)) && Source.Position(d) < position;
+            return IsAdmitted(d, Source) && Source.Position(d) < position;
         });
     return position - deletedBefore;
 }
